When a user adds a folder on the backups page, they can pick one that already has a backup plan for their account in the current workspace. The page accepts it as new, so the same files can end up under two plans with separate schedules. Such a choice should be declined with a page error that names the existing plan and points to its settings, and no setup form should open.

In `configure()`, a call without a plan waits for the folder choice, returns quietly if nothing was picked or the page is gone, and otherwise assigns `*picked` to `folder` as it is. It then goes straight on to the space id. Nothing at this point asks whether a stored plan already has that folder as its root. The form that follows has its own checks, but the texts it declares concern invalid inputs, a changed account and a vanished plan, so it probably does not catch this case either.

I put the check directly after the folder is known and before the space id is needed, so a declined folder causes no further work for setting up a plan. The plans come from `BackupStateStore::load()` rather than from the page's plans query, because that query may still be loading or may predate a recent save. Switching silently to the existing plan's settings is tempting, since `plan` could simply be assigned. However, an address that asks for the add sheet would then lead to a sheet with a different link id, and the two would have to be reconciled. Throwing an `ApiFailure` is simpler: `perform()` shows an action's failure in the error line, and the user learns which plan to open.

A plan counts only if its user id, server and workspace match `credentials->userId`, `client->server()` and `active`. I compare with these values instead of calling `inScope()`, because `inScope()` follows the current workspace, which may have changed while the folder dialog was open. A plan of another account is therefore neither matched nor named in the message. A paused plan does count, because it still owns the folder and can be resumed. Loading the store is another wait, so the page pointer has to be tested again afterwards. If the load itself fails, adding the folder now ends with that failure.

Paths are compared after `QDir::cleanPath`, ignoring case on Windows. I avoid canonical paths because they are empty for folders that do not exist, so two unrelated missing folders would look equal. Suppose a plan named Photos has the root `/home/a/photos` and the user picks `/home/a/photos/`. Today `folder` becomes `/home/a/photos/` and setup continues. With the check, both paths clean to `/home/a/photos`, and the action fails with "Photos already backs up this folder. Open its settings to change it." Picking `/home/a/music` continues as before. A subfolder such as `/home/a/photos/2024` is also still accepted, because a separate schedule for part of a folder can be intentional.

A test should store one plan in scope, pick its root with a trailing slash, and expect the error text and no sheet request. It should also pin down that the same root stored under another user id still opens the form, and that a paused plan blocks the choice just as an enabled one does. It remains to be checked that `safeFailureText` passes the message of an `ApiFailure` with status 0 through unchanged.

@@ -20,6 +20,7 @@
 #include "navigation/app_context.h"
 #include "navigation/overlay_links_qml.h"
 
+#include <QDir>
 #include <QQmlComponent>
 
 #include <stdexcept>
@@ -48,6 +49,16 @@
 }
 QCoro::Task<bool> notRestored() {
     co_return false;
+}
+// Compares the cleaned path texts, so "/home/a/docs/" and "/home/a/docs" are the same folder. Links
+// are not resolved, as that gives empty text for every folder that does not exist.
+bool sameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
 }
 // The first pair with the key wins; an absent key reads as empty text.
 QString argument(const PanelArgs& args, const QString& key) {
@@ -417,6 +428,23 @@
         if (!picked || !self)
             co_return;
         folder = *picked;
+        // A folder gets one plan per account and workspace, and a paused plan counts too. The store
+        // is read afresh, since the page's query may be loading or out of date.
+        std::shared_ptr<BackupStateStore> store = scope_->readShared(backupStoreProvider);
+        auto loading = store->load();
+        const QList<BackupPlan> stored = co_await loading;
+        if (!self)
+            co_return;
+        // Compared with the values noted at the start rather than through inScope(), which would
+        // follow a switch of the workspace made meanwhile.
+        for (const BackupPlan& p : stored) {
+            if (p.userId == credentials->userId && p.server == client->server() &&
+                p.workspace == active && sameFolder(p.root, folder)) {
+                const QString taken =
+                    p.name + QStringLiteral(" already backs up this folder. Open its settings to change it.");
+                throw ApiFailure(taken, 0);
+            }
+        }
     }
     QString spaceId;
     if (plan) {
